The benchmark always runs three rounds at each size. On a busy shared machine three rounds can leave the medians unsteady, while for a quick check during development one round would do, and today either choice means changing the source and rebuilding.

Let the person running it choose the number with `--rounds N`, from 1 to 99, alongside `--data` and `--large`. Without it, runs stay at three rounds. A missing or unusable number should stop the program with a message. Medians must be fair for an even number of rounds too, and the targets heading should state the number actually run.

The number of rounds is a compile-time constant, `kRounds`, equal to 3. The measuring loop in `main` counts up to it and the heading of the targets prints it. The command line goes whole to `bench::parseMailBenchOptions`, and the usage comment offers only `--data DIR` and `--large`. Whoever wants another number of rounds therefore has to change the constant and rebuild.

The need follows from what the program says about itself. Its opening comment warns that the figures are one run on a shared machine and that the ratios are what to compare. The ratios are taken within a round, and the table gives their median. With three rounds, one disturbed round is outvoted, but two rounds disturbed in the same direction move the median. More rounds are the obvious remedy on a busy machine. In the other direction, one round is enough to see whether a change in the search has gone badly wrong.

The shared parser is the first place I consider for the option, but it serves several programs that read generated mail stores. Its contract is to return none for a command line it does not know, and its options structure holds only the data directory and the sizes. Teaching it about rounds would make every one of those programs accept an option that they would then have to honour. The round count belongs to this benchmark, so I take `--rounds` out of the arguments here and give the parser what is left.

An environment variable would avoid touching the arguments at all. I prefer the command line because the program's other choices already live there, and because a variable left set in a shell would silently change later runs. A misspelt option, by contrast, still reaches the shared parser, which refuses what it does not know.

The separation is a small function, `splitCommandLine`, that walks the arguments once. It keeps the program name and everything that is not `--rounds` in their order, and it reads the argument after `--rounds` as the number. The resulting vector holds the same `char*` pointers that `argv` holds, so no text is copied and nothing outlives its storage. Before the call I take the count and then append a null pointer, so that the array ends as `argv` does, in case the parser relies on that.

One detail concerns `--data`. Its value is a free directory name, and a directory could in principle be called `--rounds`. The walk therefore passes the argument after `--data` straight through without looking at it. This is a single extra condition, and it means that the new option does not change the meaning of a command line that is valid today.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a benchmark that quietly runs a different number of rounds than the one typed is worse than one that stops. With the strict reading, `5x`, an empty string, `0` and `-2` are all refused, and so is `--rounds` as the last argument. Each of them prints that `--rounds` needs a whole number from 1 to 99, and `main` returns `EXIT_FAILURE` before any store is prepared.

The upper bound of 99 is a judgement, not a technical limit. Each round starts two child processes per size, and a size can be 100,000 e-mails, so a slip such as `--rounds 500` would occupy the machine for a very long time. Ninety-nine leaves ample room for steady medians. The lower bound is necessary, because with zero rounds `median` would receive an empty vector and index into it.

A free choice of rounds also exposes a shortcut in `median`. It returns the element at `values.size() / 2` after sorting, which is the true middle only for an odd count. With three values that is index 1, which is right. With two values it is also index 1, which is the larger of the two, so an even number of rounds would always report the less favourable middle value.

Two ratios of 1.40 and 1.56 show why this matters. The present `median` would give 1.56, which misses the target of 1.5 times libgsf alone. The mean of the two is 1.48, which meets it. I make the function return the mean of the two middle values for an even count and leave the odd case as it is, so ratios of 1.40, 1.44 and 1.56 still give 1.44. Refusing even numbers would also be consistent, but it would be an odd rule to explain to someone who types 4.

The targets heading has to state the number that was run. `printTargets` already receives the sizes, and each `SizeFigures` carries its rounds, so I take the number from the first size's `rounds.size()` instead of passing another parameter. Every size is measured with the same count, so the first one speaks for all. The heading reads `medians of 3 rounds` by default, exactly as now, and for a single round I drop the plural so that it reads `medians of 1 round`.

To follow two command lines through: with no arguments beyond the program name, the vector holds one entry, the rounds stay at `kUsualRounds`, which is 3, and the parser gets a count of 1 as it does today. With `--rounds 5 --large`, the present program hands all three arguments to the parser, which does not know the first one and should refuse it. With the new lines the parser gets only the program name and `--large`, the loop runs five times at each size, and the heading says `medians of 5 rounds`.

Some things need no change. The loop still runs the bare reader and then the window in each round, so the alternation holds for any count. If `--rounds` is given twice, the last one counts, which is common behaviour for options. The remaining targets probably go through whatever rounds were recorded, since the figures are kept in a vector, but I should check that no other place assumes three. The opening comment does, so I correct it there, together with the usage line and a remark on even counts.

A check of this should pin down the default first: no option gives three rounds and the same heading. After that come `--rounds 1` for the singular heading, `--rounds 2` for the averaged median, and `--rounds` placed before and after `--data DIR` to show that order does not matter. The refusals worth trying are a missing number, `0`, `100` and `5x`, each of which should end with the message and a failing status. `--data` followed by a directory called `--rounds` should still reach the parser untouched.

@@ -2,20 +2,26 @@
 // written by the writer of make-pst --format msg: 1,000 e-mails in 50 folders (and 100,000 with
 // --large), every e-mail with its body shown, over "Todas las carpetas", beside libgsf alone
 // reading the same files (bare_msg_reader: open, subject, sender, plain body, size), each in a
-// child process of its own. The two run in turn, A B A B, in three rounds at each size, and the
-// ratios are those of each round; the table gives the median. Run it on a real X server (xvfb-run)
-// and on Qt's offscreen platform.
+// child process of its own. The two run in turn, A B A B, in three rounds at each size unless
+// --rounds says otherwise, and the ratios are those of each round; the table gives the median (of
+// an even number of rounds, the mean of the middle two). Run it on a real X server (xvfb-run) and
+// on Qt's offscreen platform.
 //
-// Usage: msg_search_bench [--data DIR] [--large]. The stores are kept in DIR/msg between runs.
+// Usage: msg_search_bench [--data DIR] [--large] [--rounds N]. The stores are kept in DIR/msg
+// between runs. N is from 1 to 99: one round for a quick look, more for steadier medians on a
+// busy machine.
 // Figures are one run on a shared machine; compare the ratios.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -33,10 +39,52 @@
 using bench::SearchFigures;
 using bench::verdict;
 
-constexpr int kRounds = 3;
+constexpr int kUsualRounds = 3;
+// Enough for steady medians; a slip of the keyboard does not hold the machine for days.
+constexpr int kMostRounds = 99;
 constexpr double kSearchPerBare = 1.5;
 constexpr double kLargestPerSmallest = 1.1;
 constexpr double kPeakOverRestPerTextByte = 3;
+
+// The command line with this program's own option taken out of it: the rest is for the parser
+// that the mail benchmarks share, which does not know --rounds.
+struct CommandLine {
+    int rounds = kUsualRounds;
+    std::vector<char*> shared;
+};
+
+// None unless the whole text is a number from 1 to kMostRounds.
+std::optional<int> roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// None, after saying why on standard error, when --rounds has no such number after it.
+std::optional<CommandLine> splitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument != "--rounds") {
+            line.shared.push_back(argv[i]);
+            // The directory after --data goes along unread, whatever its name.
+            if (argument == "--data" && i + 1 < argc) line.shared.push_back(argv[++i]);
+            continue;
+        }
+        const std::optional<int> rounds =
+            i + 1 < argc ? roundsFrom(argv[i + 1]) : std::nullopt;
+        if (!rounds) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMostRounds);
+            return std::nullopt;
+        }
+        line.rounds = *rounds;
+        ++i;
+    }
+    return line;
+}
 
 struct Bare {
     double messages = 0;
@@ -71,9 +119,12 @@
     return search;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Round {
@@ -112,7 +163,9 @@
 }
 
 void printTargets(const std::vector<SizeFigures>& sizes) {
-    std::printf("\ntargets (medians of %d rounds):\n", kRounds);
+    // Every size is measured in the same number of rounds.
+    const std::size_t rounds = sizes.front().rounds.size();
+    std::printf("\ntargets (medians of %zu round%s):\n", rounds, rounds == 1 ? "" : "s");
     for (const SizeFigures& s : sizes) {
         std::printf("  per message <= 1.5 x libgsf alone at %s: %.2f: %s\n",
                     grouped(static_cast<double>(s.messages)).c_str(), s.ratio,
@@ -144,7 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = bench::parseMailBenchOptions(argc, argv, {1000}, 100000);
+    auto commandLine = splitCommandLine(argc, argv);
+    if (!commandLine) return EXIT_FAILURE;
+    const int sharedCount = static_cast<int>(commandLine->shared.size());
+    commandLine->shared.push_back(nullptr);  // as argv ends
+    const auto options =
+        bench::parseMailBenchOptions(sharedCount, commandLine->shared.data(), {1000}, 100000);
     if (!options) return EXIT_FAILURE;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf(
@@ -165,7 +223,7 @@
         std::vector<double> ratios;
         std::vector<double> window;
         std::vector<double> bare;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < commandLine->rounds; ++round) {
             const auto b = bareReading(store);
             const auto w = windowSearch(store);
             if (!b || !w) {
